The sweeps over file failures, power cuts and compaction always begin at N=1. To look again at a single failing point, one has to sit through every point before it, and a failed check does not always say which N it was at.

Let ORVENDA_DOSYA_HATASI_NOKTASI limit all three sweeps to one point, "N", or to a range, "N-M". A value that is neither should stop the run with a message. When a check fails inside a sweep, the output should name the last point tried, and for power cuts also the try. Without the variable the sweeps cover the same points as today.

Each of the three sweeps has the same loop header, `for (long n = 1; n < 100000; ++n)`. The start and the upper bound are literals, so no sweep can begin anywhere but at the first point. The only setting from outside is ORVENDA_DOSYA_HATASI_TURU, which multiplies the power cuts of the mixed kind per point. It can make a run longer, but it cannot narrow one.

That matters because these tests are only useful when a failure can be studied. If the compaction goes wrong at N=412, a developer with a debugger has to let 411 compactions pass first, and has to do so again after each attempted fix. For the power cuts it is worse, since the inner loop over `t` repeats the work `tekrar` times per point when `kip` is 2.

The second half of the problem is knowing which point to ask for. The counter `n` lives only inside the loop, and nothing at the loop records it for later. Some checks put N in their message, but a plain QCOMPARE prints just the two values, so probably not every failure tells where the sweep was. An option that takes a point is of little use if the failing run does not give that point.

I could add N to the text of each check, which means turning the QCOMPAREs into QVERIFY2 with a formatted message. That loses the printed pair of actual and expected values, and the next check somebody writes would have to remember the same thing. QtTest already calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` is meant to be asked there. So the loops store the point in `nokta_`, and `cleanup()` prints it when the row has failed. One place then covers the checks that exist and those still to come.

The selection itself is read once, in `initTestCase()`, into `ilk_` and `son_`, and the three loops run from `ilk_` while `n <= son_`. The defaults are 1 and `kSonNokta`, which is 99999. The present condition `n < 100000` also has 99999 as its last value, so an unset or empty variable gives the same bounds as before. The break conditions inside the loops stay as they are, so a sweep still ends early once a point hits nothing.

Take the value "412". Today nothing reads it, and the compaction sweep tries N=1, 2, 3 and so on. With the new bounds `AralıkOku` splits the text on the hyphen and gets one piece, so the first and the last piece are the same. Both `ilk_` and `son_` become 412, and the loop body runs once with `n` equal to 412. For "40-60" the two pieces give 40 and 60, and the sweep tries at most those 21 points.

A bad value has to be refused. The existing variable quietly falls back to 1 when it is not positive, and that is harmless for a repeat count. Here a typo such as "41x2" that fell back to the full sweep would look like a replay of one point while being something else. So `AralıkOku` returns false for text that is not a number, for a missing end as in "5-", for more than two pieces, for a point below 1, for a range that runs backwards, and for an end above `kSonNokta`. `initTestCase()` then fails with the offending text in the message, and QtTest runs none of the sweeps.

I want a range as well as a single point because the transaction sweep carries state from one point to the next. `islemde` copies the file and connects once, before the loop, and every point goes on with that file and, where it can, that connection. Started directly at N=412, the sweep meets a fresh file and a fresh connection, so the 412th read or write may be a different call from the one in the full run. A range such as "1-412" repeats the history and stops at the point of interest. The other two sweeps do not have this to the same degree. The compaction removes its target at each point, and the power cut removes `guc.vtb` and its side files at each try and probably copies the base file afresh.

For the same reason the printed line says "last point tried" and does not claim that this point is the culprit. A check after the loop in `islemde` would be about everything the sweep has done, and the last N is then only where it ended. The wording holds for both situations, and the reader can choose between the point alone and a range up to it.

The power cut needs one more number. With `kip` 2 the same N is tried `tekrar` times, and the try number probably decides which unsynced writes are lost. So the inner loop stores `t + 1` in `deneme_`, and the line reads, for example, "N=412, try 3". To see that try again, ORVENDA_DOSYA_HATASI_TURU has to be at least 3 along with the chosen point. I do not add a way to pick a single try, because repeating a few tries at one point is cheap.

Both members are reset to 0 at the end of `cleanup()`, whether the row failed or not. Otherwise a row that fails before its loop starts, say at the copy of the base file in `islemde`, would report a point left over from the previous row. With `nokta_` at 0 nothing is printed, and that is right, since no point has been tried yet. The two other sweeps never set `deneme_`, so their line leaves the try out.

No check inside the sweeps changes or goes away, and the option only decides which points they see. What is worth trying by hand is a point far past the end of a sweep: the fault never fires, the row should pass, and the summary should count one point. The header comment describes the environment variable already there, so the new one belongs beside it, with both accepted forms.

@@ -5,6 +5,10 @@
 // Turkish; the file stays whole and holds every acknowledged transaction and nothing
 // half-done; a compaction that fails leaves its source as it was and no copy.
 // ORVENDA_DOSYA_HATASI_TURU sets how many power cuts of the mixed kind are tried per point.
+// ORVENDA_DOSYA_HATASI_NOKTASI keeps every sweep to one point, "N", or to a range, "N-M", to
+// look at a failure again; without it a sweep goes from 1 until nothing fails. The points of
+// a transaction share one file and connection, so there "1-N" repeats a failure more
+// faithfully than "N".
 #include "odbc_oturumu.h"
 #include "test_veritabani.h"
 
@@ -30,6 +34,25 @@
 
 QString Süslü(QString değer) {
     return u'{' + değer.replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// No sweep goes beyond this point.
+constexpr long kSonNokta = 99999;
+
+// Reads "N" or "N-M" as the first and the last point of a sweep; false, with both left as
+// they were, when the text is neither.
+bool AralıkOku(const QString& metin, long* ilk, long* son) {
+    const QStringList uçlar = metin.split(u'-');
+    if (uçlar.size() > 2)
+        return false;
+    bool ilkSayı = false, sonSayı = false;
+    const long a = uçlar.first().toLong(&ilkSayı);
+    const long b = uçlar.last().toLong(&sonSayı);
+    if (!ilkSayı || !sonSayı || a < 1 || b < a || b > kSonNokta)
+        return false;
+    *ilk = a;
+    *son = b;
+    return true;
 }
 
 // A failure told: a record with a message in the driver's Turkish, not SQLite's English.
@@ -61,9 +84,17 @@
     QString taban_;
     Kurucu kur_ = nullptr;
     Sorucu kesik_ = nullptr;
+    // The first and the last point of every sweep.
+    long ilk_ = 1;
+    long son_ = kSonNokta;
+    // Where the running sweep is, for cleanup(): the point, and the try at it when the sweep
+    // counts them; 0 for none.
+    long nokta_ = 0;
+    int deneme_ = 0;
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void islemde_data();
     void islemde();
     void gucKesintisi_data();
@@ -74,6 +105,10 @@
 
 void DosyaHatalariTesti::initTestCase() {
     QVERIFY(klasör_.isValid());
+    const QString seçim = qEnvironmentVariable("ORVENDA_DOSYA_HATASI_NOKTASI");
+    QVERIFY2(seçim.isEmpty() || AralıkOku(seçim, &ilk_, &son_),
+             qPrintable(QStringLiteral("ORVENDA_DOSYA_HATASI_NOKTASI is not N or N-M: %1")
+                            .arg(seçim)));
     TestVeritabanı::OdbcOrtamınıKur(klasör_.path());
     void* kitaplık = ::dlopen(ORVENDA_TEST_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(kitaplık, ::dlerror());
@@ -85,6 +120,15 @@
     TestVeritabanı::Oluştur(taban_, kParola, true);
 }
 
+// After a failed check: the last point tried, to be given to ORVENDA_DOSYA_HATASI_NOKTASI.
+void DosyaHatalariTesti::cleanup() {
+    if (QTest::currentTestFailed() && nokta_ > 0)
+        qInfo("last point tried: N=%ld%s; ORVENDA_DOSYA_HATASI_NOKTASI=%ld tries it alone", nokta_,
+              deneme_ > 0 ? qPrintable(QStringLiteral(", try %1").arg(deneme_)) : "", nokta_);
+    nokta_ = 0;
+    deneme_ = 0;
+}
+
 void DosyaHatalariTesti::islemde_data() {
     QTest::addColumn<int>("tür");
     QTest::addColumn<int>("kalıcı");
@@ -105,7 +149,8 @@
     auto o = std::make_unique<OdbcOturumu>(false);
     QCOMPARE(o->Bağlan(Dize(dosya)), SQLRETURN(SQL_SUCCESS));
     int noktalar = 0, düşenler = 0, onaylanan = 0;
-    for (long n = 1; n < 100000; ++n) {
+    for (long n = ilk_; n <= son_; ++n) {
+        nokta_ = n;
         SQLSetConnectAttr(o->bağlantı, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         const QString ad = QStringLiteral("Dosya %1").arg(n);
@@ -192,9 +237,11 @@
     if (tekrar <= 0)
         tekrar = 1;
     int noktalar = 0;
-    for (long n = 1; n < 100000; ++n) {
+    for (long n = ilk_; n <= son_; ++n) {
+        nokta_ = n;
         bool bitti = false;
         for (int t = 0; t < (kip == 2 ? tekrar : 1); ++t) {
+            deneme_ = t + 1;
             const QString dosya = klasör_.filePath(QStringLiteral("guc.vtb"));
             for (const char* ek : {"", "-wal", "-shm", "-journal"})
                 QFile::remove(dosya + QLatin1String(ek));
@@ -249,7 +296,8 @@
     QFETCH(int, kalıcı);
     const QByteArray kaynak = İçerik(taban_);
     int noktalar = 0, düşenler = 0;
-    for (long n = 1; n < 100000; ++n) {
+    for (long n = ilk_; n <= son_; ++n) {
+        nokta_ = n;
         const QString hedef = klasör_.filePath(QStringLiteral("kopya.ydk"));
         QFile::remove(hedef);
         QByteArray öznitelikler = "UID=Admin";
